When a merged PDF gets one bookmark per source file, two files with the same title produce two identical bookmarks, and a title that is empty or only spaces produces a bookmark with no readable text. In both cases the reader cannot tell which bookmark leads where. Every per-file bookmark should have readable text that differs from the others, with differences in spacing alone not counting. Titles that are already distinct and readable must stay exactly as they are, and the order of the bookmarks and the pages they open must not change.

file_bookmark_entries makes one entry for each source file, at the first output position where that file appears. The title comes straight from the titles map when the path is found there, and from the "第 N 份" fallback otherwise. Nothing compares a title with the titles of the other entries, and nothing looks at what the found title contains.

That leaves two gaps. The map is keyed by path, so two different files can carry the same title, for example two invoices with the same name in different folders. Titles come from document titles and file names, so repeats are quite ordinary. The second gap is that the only test is `it != titles.end()`, so a title that is present but blank is used as it stands and the fallback is skipped.

Take pages from /x/invoice.pdf and /y/invoice.pdf, one page each, both titled "invoice". Today the result is "invoice" at page 0 and "invoice" at page 1. I want "invoice" at page 0 and "invoice (2)" at page 1. With /a.pdf titled with two spaces and /b.pdf titled "B", today's first entry has the text of two spaces. It should become "第 1 份", which is what a file with no title at all already gets in that position.

I considered adding the parent folder's name to repeated titles, since it would say more than a number. It does not always help, because two files in one folder can share a document title. Folder names are also raw bytes on Linux and may not be valid UTF-8, which is a poor thing to put into a bookmark. A number always works, and it follows the order in which the files appear in the output.

The numbering belongs after the loop rather than inside it. While the loop runs, a later title is still unknown, so a number chosen early could collide with it. Consider three files titled "invoice", "invoice" and "invoice (2)". Numbering on the spot would turn the second into "invoice (2)", and the third would then repeat it. So number_repeated_titles first puts every given title into a set of taken ones, and only then hands out numbers. The second file tries 2, finds it taken and becomes "invoice (3)", while the third keeps its own title.

The first entry with a given title keeps its text, and only the later ones change. That leaves distinct titles alone, and when the set of taken titles is as large as the list of entries the function returns at once. A map remembers the last number used for each repeated title, so many files with one title do not restart the search from 2 each time. Each accepted number goes into the taken set as well, so two numbered titles cannot collide with each other either.

Exact string comparison would miss titles that differ only in spacing, such as "Invoice" and "Invoice " with a trailing space, which look the same to a reader. I therefore compare through title_key, which turns each run of spaces, tabs and line breaks into one space and drops it at both ends. The full-width space U+3000 counts too, because it is common in Chinese text. Its three UTF-8 bytes can be matched directly, as the first of them only ever starts a character. Letter case still counts as a difference, since a reader can see it.

The same key answers the question of blankness: a blank title has an empty key. The loop can use that to choose between the map's title and the fallback, so there is a single definition of what counts as space. The key serves for comparison only. The emitted title keeps its original spacing, so "Invoice " becomes "Invoice  (2)" with two spaces when it repeats "Invoice". I accept that rather than rewrite titles nobody asked to have rewritten.

A fallback title can also clash with a real one. If the first file is titled "第 2 份" and the second has no title, both entries read "第 2 份" today. Because the numbering runs over the finished entries and does not care where a title came from, the second becomes "第 2 份 (2)". That reads a little oddly, but it is distinct, and the case should be rare.

What must not move is the order and number of entries. The pipeline passes these entries to add_file_bookmarks together with the result of file_bookmark_owners, whose values are indexes into the entries. The new step changes only the title member, so those indexes stay correct. With fewer than two entries the list is still cleared first, and the numbering then has nothing to do. I want the comment at the top to say that settling the titles moves no entry, since that is the assumption a later change could break.

The signature stays the same, and both helpers sit in the anonymous namespace, so callers need no change. What a caller can notice is a different title for a repeated or blank one. Code that looks up a bookmark by its exact title would be affected, but probably nothing does that for these entries. The new code uses std::set, std::string and std::string_view directly, so I include their headers beside the existing ones.

Tests should pin the plain repeat, giving "invoice" and "invoice (2)" with pages 0 and 1, and the three-file case, giving "invoice", "invoice (3)" and "invoice (2)". A title made of ordinary spaces and one made of U+3000 should both give the fallback for their position. A pair differing only by a trailing space should get a number, and distinct titles should come back byte for byte. One more case should interleave two files with the same title, as A, B, A, and check that the entries still match the owners 0, 1, 0.

@@ -4,6 +4,8 @@
  * pages of one source into page runs and collects rotations by output position.
  * file_bookmark_entries and file_bookmark_owners walk the same pages with the same path keys in
  * the same first-seen order, so a page's owner index is the position of its file's entry.
+ * Blank titles are replaced and repeated ones numbered without moving an entry, which keeps those
+ * indexes right.
  * final_stage_plan joins the compression options with a JSON encryption job, and
  * add_object_streams can then extend that plan in place.
  */
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/output_options.h"
@@ -32,6 +37,29 @@
     out += std::to_string(n);
   }
   return out;
+}
+
+// A title as a reader tells it from others: each run of spaces, tabs, line breaks and full-width
+// spaces counts as one space, and none counts at either end. " a \n b " gives "a b", and a blank
+// title gives an empty string. For comparing only; the bookmark keeps the title's own spacing.
+std::string title_key(std::string_view title) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  std::string key;
+  bool gap = false;
+  size_t i = 0;
+  while (i < title.size()) {
+    const bool wide = title.substr(i).starts_with(kWideSpace);
+    if (wide || kBlanks.find(title[i]) != std::string_view::npos) {
+      gap = true;
+      i += wide ? kWideSpace.size() : 1;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += title[i++];
+  }
+  return key;
 }
 
 // "a" or "a-b" per run of pages whose index rises by exactly one.
@@ -47,6 +75,27 @@
     i = j + 1;
   }
   return out;
+}
+
+// Numbers the second and later entries of one title: "a", "a" gives "a", "a (2)". Only titles
+// change, never the entries' order or pages.
+void number_repeated_titles(std::vector<BookmarkEntry>& entries) {
+  // All given titles are taken before any number is handed out, so "a", "a", "a (2)" gives "a",
+  // "a (3)", "a (2)" and not a second "a (2)".
+  std::set<std::string> taken;
+  for (const BookmarkEntry& entry : entries) taken.insert(title_key(entry.title));
+  if (taken.size() == entries.size()) return;
+  std::map<std::string, uint64_t> last_number;  // by title key
+  for (BookmarkEntry& entry : entries) {
+    auto [last, first_use] = last_number.try_emplace(title_key(entry.title), 1);
+    if (first_use) continue;
+    std::string numbered;
+    do {
+      ++last->second;
+      numbered = entry.title + " (" + std::to_string(last->second) + ")";
+    } while (!taken.insert(title_key(numbered)).second);
+    entry.title = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
   return args;
 }
 
+// One entry per source file, each with a title that is not blank and that no other entry has. A
+// file without a usable title is named by its place among the files.
 std::vector<BookmarkEntry> file_bookmark_entries(const std::vector<config::PageRef>& pages,
                                                  const config::BookmarkTitles& titles) {
   std::vector<BookmarkEntry> entries;
@@ -116,12 +167,15 @@
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(key);
     auto it = titles.find(pages[p].source_path);
-    std::string title =
-        it != titles.end() ? it->second : "第 " + std::to_string(entries.size() + 1) + " 份";
+    // A blank title would leave the bookmark without readable text, so it counts as no title.
+    const bool titled = it != titles.end() && !title_key(it->second).empty();
+    std::string title = titled ? it->second : "第 " + std::to_string(entries.size() + 1) + " 份";
     entries.push_back({std::move(title), p});
   }
   // With a single source file, or none, no per-file bookmarks are made.
   if (entries.size() < 2) entries.clear();
+  // Done last, when every title is known, the fallback ones included.
+  number_repeated_titles(entries);
   return entries;
 }
 
